The SpiderMonkey candidate's running-time bound is enforced loosely. A call can run several milliseconds past its bound, because one thread polls the contexts every 5 ms even when nothing is running. An interrupt that arrives just as a call ends can stop the next call on that environment instead. A result that cannot be turned into JSON, or that takes too long in `toJSON`, comes back as null. Calls should be stopped promptly at their own deadline, an interrupt should end only an overdue call, and failed result conversions should be reported as errors.

The bound is currently split between two threads. `Call` stores a deadline in the atomic `deadline_`, and the watchdog thread wakes every 5 ms, takes its mutex and calls `Check` on every registered context. `Check` compares the time with the deadline, sets `interrupted_` and requests the interrupt. `OnInterrupt` then returns false without looking at anything, so whatever code is running at that moment is stopped.

The first weakness is precision. Take a bound of 50 ms and a watchdog that happens to look at 48 ms and again at 53 ms. The call is stopped at about 53 ms. The error depends on where the call starts relative to the polling loop, and this is a benchmark, so that noise ends up in what it measures. The loop also wakes 200 times a second or so when no call is running, and each wake-up walks all the contexts.

The second weakness is more serious: a request can outlive the call it is meant for. `Check` may request the interrupt while the handler is executing its last instructions, and the call may then return before the engine reaches an interrupt check. `Call` clears `deadline_` and `interrupted_`, but nothing withdraws the request. The next call on that context reaches its first check, `OnInterrupt` returns false, and a call that has just begun is stopped. Because `interrupted_` is false by then, the error goes through `PendingError` with no exception to report, so the text does not even mention the time bound.

There is a variant of the same race inside `Check`. It loads the deadline, and only afterwards stores 0 and sets `interrupted_`. If the call ends and another one starts between those steps, `Check` wipes the new call's deadline and marks it as interrupted. Making the members atomic prevents torn values, but it does not make the sequence of steps indivisible.

The third weakness is in the result. `Call` treats an undefined result and a failed `JS_Stringify` alike, and sets `out.value` to null for both. `JS_Stringify` can run script code through `toJSON`, so it can throw or be interrupted. With a handler that returns an object whose `toJSON` loops forever and a bound of 50 ms, the present lines give the value null and an empty error. A cyclic object gives null as well, and its exception stays pending on the context.

My central decision is that the context's own thread judges whether a call is over its time. The watchdog only asks for the callback. `OnInterrupt` reads the clock and compares it with `deadline_`, which now belongs to the context's thread alone. If no bounded call is running, or its deadline is still ahead, it returns true and the script continues. A leftover request therefore costs one clock reading and does no harm. The flag and the decision also change on one thread, so neither member has to be atomic any more.

I considered keeping `Check` and closing the race with a lock or a call counter. That would keep the two members consistent, but it would not recall a request the engine has already accepted, so the callback would still need to tell one call from the next. Once the callback can do that, the state shared between the threads serves no purpose. `OnInterrupt` needs a way from the `JSContext` to its `Context`, and the context private pointer is the engine's ordinary means for it, set just before the callback is added.

For precision, the watchdog now holds the deadlines of running calls in an ordered set and sleeps until the earliest one. In the example above it wakes at 50 ms rather than 53 ms, apart from scheduling delay. With no bounded call it sleeps on the condition variable without a time limit. Waiting with the stop token also means that destroying the watchdog wakes it at once.

I do not want `Add` to wake the watchdog on every call, because that context switch would be charged to the call being measured. So the watchdog records in `wake_` the time it is going to wake, and `Add` notifies it only when the new deadline is earlier. With a bound of 1000 ms and a run of short calls, the first call wakes the thread, and the following ones find a wake time before their own deadlines. When that time arrives and its call is long finished, the watchdog simply looks at the set again. What remains per call is two short locks and one set insertion and removal, which is more than the three atomic stores of today but small beside a call handed to another thread.

Lifetime needs care, since the watchdog now holds raw `JSContext` pointers. It makes the request while holding its mutex, and `Remove` takes the same mutex, so once `Remove` returns no request for that call can follow. A context cannot be destroyed under the watchdog, because its entry exists only while a call runs. `Remove` erases by value rather than by iterator, so it does not matter if the watchdog has already taken the entry out. The environment therefore has no registration of its own to keep, and its destructor goes away.

I tie the registration to a scope object, `TimedCall`, declared first in the job that `Call` hands over. It clears `interrupted_`, sets the deadline when `timeout` is positive, and undoes both the registration and the deadline on the way out. A `timeout` of 0 registers nothing, which matches the interface, where 0 means no bound. The deadline is still taken before the argument is serialised, so the same work counts against the bound as before.

Splitting `Call` into `Invoke`, `ToJson` and `Failure` lets every failing step share one exit. An undefined result still gives null, and a successful conversion is parsed as before. When `JS_Stringify` fails, the caller now gets no value and an error: the text "interrupted by the time bound" for the looping `toJSON`, and the exception's text for the cyclic object. That is a difference a caller would notice, but `Outcome` promises a value or an error, and the benchmark already checks `value` before it carries on with an environment.

`Failure` asks `PendingError` first and looks at `interrupted_` afterwards. The order matters because `PendingError` turns the exception into a string, and for a thrown object that may run the script's own `toString`. If that code loops, the interrupt arrives during `PendingError`, and checking the flag beforehand would miss it. When the handler itself was interrupted there is no exception to take, and the text from `PendingError` is just dropped.

A check of this behaviour should pin four things. A handler that loops forever ends with the time-bound error soon after its bound, and a quick call on the same environment succeeds afterwards. Many calls whose running time lies right around the bound should each either succeed or report the time bound, and nothing else. A looping `toJSON` reports the time bound, and a cyclic result reports an error without affecting the following call. Finally, an environment with no bound should run a long handler to its end while another environment's calls are being interrupted.

@@ -5,7 +5,9 @@
 // per context, so each environment is a context on a thread of its own; a call is handed to
 // that thread and waited for. The libraries are compiled once to stencils, encoded, and
 // decoded and instantiated in every new context; the self-hosted code is shared the same way.
-// The running-time bound is the interrupt callback, requested by a watchdog thread.
+// The running-time bound is the interrupt callback. A watchdog thread, asleep until the earliest
+// deadline of the running calls, requests it; the callback itself, on the context's thread,
+// decides whether the running call is over its time.
 #include <jsapi.h>
 #include <js/BuildId.h>
 #include <js/CompilationAndEvaluation.h>
@@ -16,13 +18,15 @@
 #include <js/SourceText.h>
 #include <js/experimental/JSStencil.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,57 @@
   return true;
 }
 
+// One thread for all contexts. It sleeps until the earliest deadline of the running calls and
+// then requests the interrupt callback of that call's context. It only requests: a call may end
+// before its context sees the request, so Context::OnInterrupt judges whether to stop.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
+
+  // A call with this deadline begins on the context.
+  void Add(JSContext* cx, Clock::time_point deadline) {
+    std::lock_guard lock(mu_);
+    calls_.emplace(deadline, cx);
+    // Waking the thread costs the call a system call, so only when it would sleep too long.
+    if (deadline < wake_) cv_.notify_one();
+  }
+
+  // The call has ended. Once this returns, no request is made for it any more, so the
+  // context may be destroyed.
+  void Remove(JSContext* cx, Clock::time_point deadline) {
+    std::lock_guard lock(mu_);
+    calls_.erase(std::pair(deadline, cx));  // already gone when the deadline has passed
+  }
+
+ private:
+  void Loop(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    const auto earlier = [this] { return !calls_.empty() && calls_.begin()->first < wake_; };
+    while (!stop.stop_requested()) {
+      const Clock::time_point now = Clock::now();
+      while (!calls_.empty() && calls_.begin()->first <= now) {
+        JS_RequestInterruptCallback(calls_.begin()->second);  // under mu_: see Remove
+        calls_.erase(calls_.begin());
+      }
+      if (calls_.empty()) {
+        wake_ = Clock::time_point::max();
+        cv_.wait(lock, stop, earlier);
+      } else {
+        wake_ = calls_.begin()->first;
+        cv_.wait_until(lock, stop, wake_, earlier);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::set<std::pair<Clock::time_point, JSContext*>> calls_;  // the bounded running calls; guarded by mu_
+  Clock::time_point wake_ = Clock::time_point::max();  // when the thread wakes by itself; guarded by mu_
+  std::jthread thread_;  // last: starts after the members above exist
+};
+
+Watchdog* watchdog = nullptr;
+
 // One context on its own thread; Run hands it a job and waits.
 class Context {
  public:
@@ -94,44 +149,16 @@
     cv_.wait(lock, [&] { return job_ == nullptr; });
   }
 
-  // Calls the handler under the running-time bound: the watchdog requests the interrupt
-  // once the deadline has passed.
+  // Calls the handler under the running-time bound. The bound covers the whole call: reading
+  // the argument, the handler, and the script code that converting its result may run.
   Outcome Call(const nlohmann::json& arg) {
     Outcome out;
     Run([&](JSContext* cx) {
-      if (bounds_.timeout.count() > 0) {
-        deadline_ = (Clock::now() + bounds_.timeout).time_since_epoch().count();
-      }
-      std::string text = arg.dump();
-      JS::RootedString json(cx, JS_NewStringCopyN(cx, text.data(), text.size()));
-      JS::RootedValue value(cx);
+      TimedCall timed(this, cx);
       JS::RootedValue rval(cx);
-      JS::RootedValue fn(cx, handler_);
-      if (!json || !JS_ParseJSON(cx, json, &value) ||
-          !JS_CallFunctionValue(cx, nullptr, fn, JS::HandleValueArray(value), &rval)) {
-        out.error = interrupted_ ? "interrupted by the time bound" : PendingError(cx);
-      } else {
-        std::string result;
-        if (rval.isUndefined() || !JS_Stringify(cx, &rval, nullptr, JS::NullHandleValue, Append, &result)) {
-          out.value = nullptr;
-        } else {
-          out.value = nlohmann::json::parse(result, nullptr, false);
-        }
-      }
-      deadline_ = 0;
-      interrupted_ = false;
+      if (!Invoke(cx, arg, &rval) || !ToJson(cx, &rval, &out.value)) out.error = Failure(cx);
     });
     return out;
-  }
-
-  // Called by the watchdog: interrupts a call whose deadline has passed.
-  void Check(Clock::time_point now) {
-    auto deadline = deadline_.load();
-    if (deadline != 0 && now.time_since_epoch().count() >= deadline && cx_ != nullptr) {
-      deadline_ = 0;
-      interrupted_ = true;
-      JS_RequestInterruptCallback(cx_);
-    }
   }
 
   // Runs top-level code; false and the error's text on failure.
@@ -185,13 +212,75 @@
   }
 
  private:
-  static bool OnInterrupt(JSContext*) { return false; }  // false: stop the running code, uncatchable
+  // The running-time bound of one call, from construction to destruction, both on the
+  // context's thread. Without a timeout the watchdog never hears of the call.
+  class TimedCall {
+   public:
+    TimedCall(Context* context, JSContext* cx) : context_(context), cx_(cx) {
+      context_->interrupted_ = false;
+      if (context_->bounds_.timeout.count() <= 0) return;
+      context_->deadline_ = Clock::now() + context_->bounds_.timeout;
+      watchdog->Add(cx_, *context_->deadline_);
+    }
+    ~TimedCall() {
+      if (!context_->deadline_) return;
+      watchdog->Remove(cx_, *context_->deadline_);
+      context_->deadline_.reset();
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+   private:
+    Context* const context_;
+    JSContext* const cx_;
+  };
+
+  // Runs on the context's thread at the watchdog's request. The request may be left over from
+  // a call that ended before the engine looked, so the running call's own deadline decides.
+  // True: carry on; false: stop the running code, uncatchable.
+  static bool OnInterrupt(JSContext* cx) {
+    auto* context = static_cast<Context*>(JS_GetContextPrivate(cx));
+    if (!context->deadline_ || Clock::now() < *context->deadline_) return true;
+    context->interrupted_ = true;
+    return false;
+  }
+
+  // Calls the handler with the argument; false when it failed or was stopped.
+  bool Invoke(JSContext* cx, const nlohmann::json& arg, JS::MutableHandleValue rval) {
+    std::string text = arg.dump();
+    JS::RootedString json(cx, JS_NewStringCopyN(cx, text.data(), text.size()));
+    JS::RootedValue value(cx);
+    JS::RootedValue fn(cx, handler_);
+    return json && JS_ParseJSON(cx, json, &value) &&
+           JS_CallFunctionValue(cx, nullptr, fn, JS::HandleValueArray(value), rval);
+  }
+
+  // The handler's result as JSON, undefined as null. This may run the script's toJSON, so it
+  // can fail or be stopped like the handler itself; false then, and `value` is untouched.
+  static bool ToJson(JSContext* cx, JS::MutableHandleValue rval, std::optional<nlohmann::json>* value) {
+    if (rval.isUndefined()) {
+      *value = nullptr;
+      return true;
+    }
+    std::string text;
+    if (!JS_Stringify(cx, rval, nullptr, JS::NullHandleValue, Append, &text)) return false;
+    *value = nlohmann::json::parse(text, nullptr, false);
+    return true;
+  }
+
+  // Why the running call failed. The flag is read last: PendingError may run the toString of
+  // a thrown object, and the bound can stop that too.
+  std::string Failure(JSContext* cx) {
+    std::string text = PendingError(cx);
+    return interrupted_ ? "interrupted by the time bound" : text;
+  }
 
   void Loop() {
     JSContext* cx = JS_NewContext(bounds_.memory_limit != 0 ? bounds_.memory_limit : JS::DefaultHeapMaxBytes);
     JS::RootedObject* global = nullptr;
     JSAutoRealm* realm = nullptr;
     if (cx != nullptr && JS::InitSelfHostedCode(cx, JS::SelfHostedCache(shared->self_hosted))) {
+      JS_SetContextPrivate(cx, this);  // for OnInterrupt
       JS_AddInterruptCallback(cx, OnInterrupt);
       JS::RealmOptions options;
       global = new JS::RootedObject(
@@ -226,45 +315,14 @@
   const std::function<void(JSContext*)>* job_ = nullptr;  // guarded by mu_
   JSContext* cx_ = nullptr;
   JS::PersistentRootedValue handler_;  // used on the context's thread only
-  std::atomic<Clock::rep> deadline_{0};  // of the running call; 0: none
-  std::atomic<bool> interrupted_{false};  // the watchdog stopped the running call
+  std::optional<Clock::time_point> deadline_;  // of the running bounded call; context's thread only
+  bool interrupted_ = false;  // OnInterrupt stopped the running call; context's thread only
   std::thread thread_;  // last: starts after the members above exist
 };
-
-// One thread for all contexts: every 5 ms it interrupts the calls past their deadline.
-class Watchdog {
- public:
-  Watchdog()
-      : thread_([this](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard lock(mu_);
-            for (Context* c : contexts_) c->Check(Clock::now());
-          }
-        }) {}
-  void Add(Context* c) {
-    std::lock_guard lock(mu_);
-    contexts_.push_back(c);
-  }
-  void Remove(Context* c) {
-    std::lock_guard lock(mu_);
-    std::erase(contexts_, c);
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<Context*> contexts_;  // guarded by mu_
-  std::jthread thread_;
-};
-
-Watchdog* watchdog = nullptr;
 
 class SpiderMonkeyEnvironment final : public Environment {
  public:
-  explicit SpiderMonkeyEnvironment(std::unique_ptr<Context> context) : context_(std::move(context)) {
-    watchdog->Add(context_.get());
-  }
-  ~SpiderMonkeyEnvironment() override { watchdog->Remove(context_.get()); }
+  explicit SpiderMonkeyEnvironment(std::unique_ptr<Context> context) : context_(std::move(context)) {}
   Outcome Call(const nlohmann::json& arg) override { return context_->Call(arg); }
 
  private:
